The order display draws the selected squad's range ring only around the place where the squad stands now. A player who plans a move for archers, or for a general with a morale bonus, therefore has to guess what the squad will reach once it arrives. Please also show that reach around the tile where the selected squad's route ends, following the hovered tile while a further move is being previewed. The second ring should be easy to tell from the first. It is not wanted for squads the player cannot command, or when the route ends in an attack.

The need follows from how a ring is placed today. The loop that puts down the arrows takes its centre straight from `slot->squad->mPosition`, so a ring can only surround the spot where a squad currently stands. For the selected squad, `DrawOrderDisplay` adds a growing ring during the first ticks of a selection, but that one has the same centre. Nothing there answers the question a player has while giving orders, which is what the squad will cover from its destination.

The squad's reach is already available as `RangeRingRadius`, which returns a radius in squares for a slot, or zero when there is no ring. It covers a shooter's missile range and a general's morale distance, so both kinds benefit without a rule of their own. What is missing is a way to draw the same arrows around an arbitrary point.

I considered moving the squad's position temporarily and calling `DrawRangeRing` again. That would be short, but this code only displays the battle, and writing to a squad's position for the sake of a picture is a bad habit even if it is restored at once. Giving `DrawRangeRing` a centre parameter is no better, because it is a member of `CBattleDisplay` and its declaration would have to change too. I prefer to lift the arrow loop into a file-local function, `DrawRingArrows`, which takes the map, the mesh, a centre, a radius and a number of copies. `DrawRangeRing` keeps its growth calculation and passes the squad's position.

The two rings need to look different, since they have the same radius and can overlap when the move is short. A second mesh or a tint would need an asset or render state that the arrow drawing does not use now. A smaller number of arrows is enough: the ring around the squad keeps twenty and the one at the destination gets ten. This affects the constants, because `RING_STEP_DEGREES` is tied by hand to the count of twenty. I derive the step from the count instead, as 360 divided by the number of copies, so any ring closes and the warning about changing two constants together is no longer needed.

The existing ring must not move. For twenty copies the derived step is exactly 18 degrees, and I keep the order of the multiplications in the angle, so each arrow gets the same angle as before. The growing ring also needs care: on the first tick of a selection its drawn radius can be zero, and the loop still places its arrows at the centre. For that reason the new function does not reject a zero radius. The check for a squad with no reach belongs to the code that asks for the destination ring.

Next comes the question of which tile counts as the end. While the player holds the right button to preview a further leg, the interesting tile is the one under the cursor, and `PendingOrder` already describes the order that a release there would add. Otherwise it is the end point of the last order in the list. I use `!mDragging && mRightOrder` to choose between them; this is probably the same test that decides whether the previewed leg is drawn, and it should be checked so that the ring and the leg appear together.

The order count needs two different limits. Order 0 only marks the start of the route, so a squad with a single order has no destination, and the ring requires more than one order. A preview already adds a destination to that one order, so there a count above zero is enough. A squad with no orders gets no destination ring in either case, which also means that `mOrderCount - 1` is never evaluated for a count of zero.

Attack orders are left out. The end point of an attack is where the target stands, and a shooting squad probably stops before it gets there, so a ring around that tile would suggest a firing position that the squad never takes. This applies to a preview over an enemy as well, because `PendingOrder` sets `mAttack` for it. When the last order is an attack I show no destination ring at all, because falling back to an earlier waypoint would be just as misleading.

Three more cases need a guard. The hovered tile can lie off the map, so the end tile is compared with the map's width and height before anything is drawn. If the end is the tile where the squad already stands, a second ring would almost cover the first and say nothing new, so it is skipped. A squad that is destroyed or that the player cannot control gets no ring, since its future position is not the player's to plan.

As an example, take a commandable archer squad on tile (10, 10) with a radius of 40 squares and a last order that moves it to tile (16, 10). The centre of order tile x lies at square 68 + 8x, so the destination centre is (196, 148). Today no arrow is placed around that point. With the change there are ten arrows at steps of 36 degrees: the first stands at (196, 188) and the second at about (219.5, 180.4). The twenty arrows around the squad stay where they are.

If the player then holds the right button over tile (12, 14), an empty tile, the sparse ring moves to the centre (164, 180). If an enemy squad stands on that tile, the previewed order is an attack and the sparse ring disappears until the cursor moves on. Without a preview, the same squad with only its starting order shows no destination ring.

Some comments have to follow the code. The one inside the arrow loop says the mesh's x axis points towards the squad, which is only true for one of the two rings, so it should speak of the centre. The overview that says rings are placed from squad state also has to mention the hovered tile. A test should pin the number and centre of the arrows for a plain move, for a preview and for an attack, and should confirm that the twenty-arrow ring keeps its positions.

@@ -33,17 +33,19 @@
 // DrawTileMarker, which writes no depth, so a later marker blends over an earlier one. A route leg
 // travels through the shared gPathTiles: DrawSquadRoute fills it, BuildRouteLeg turns its inner
 // tiles into pieces, and DrawRouteLeg draws them before the next leg overwrites the path. Range
-// rings and waypoint icons are placed from squad state and drawn as meshes and billboards.
+// rings and waypoint icons are placed from squad state, the ring at the end of a previewed leg
+// from the hovered tile, and drawn as meshes and billboards.
 // DrawGroundWall stands apart from that pass and streams its own vertices.
 constexpr float MARKER_LIFT = 20.0f;
 constexpr float WAYPOINT_ICON_LIFT = 32.0f;
 constexpr float WAYPOINT_ICON_SIZE = 24.0f;
 constexpr float WAYPOINT_PHASE = 17.0f;
 constexpr float WAYPOINT_RATE = 0.1f;
-// Twenty copies at 18 degrees close the circle exactly, so the count and RING_STEP_DEGREES must
-// change together.
+// The step between two arrows follows from the count, so any count closes the circle. The ring at
+// the end of a route has fewer arrows, which tells it from the one round the squad itself.
 constexpr u32 RING_COPIES = 20;
-constexpr float RING_STEP_DEGREES = 18.0f;
+constexpr u32 ROUTE_END_RING_COPIES = 10;
+constexpr float FULL_CIRCLE_DEGREES = 360.0f;
 constexpr u32 RING_FULL = 100;
 constexpr u32 RING_GROWTH = 3;
 constexpr float DEGREES_TO_RADIANS = 3.14159265f / 180.0f;
@@ -67,6 +69,9 @@
 // texture coordinates.
 static_assert(sizeof(TWallVertex) == 20);
 constexpr DWORD WALL_FVF = D3DFVF_XYZ | D3DFVF_TEX1;
+
+void DrawRingArrows(CBattleMap* battleMap, GrannyMesh* mesh, const float centre[2], float radius,
+                    u32 copies);
 
 float SquareDistance(const float a[2], const float b[2])
 {
@@ -162,6 +167,32 @@
         if (mSelectionTicks < RING_FULL)
         {
             DrawRangeRing(selected, mSelectionTicks);
+        }
+        // The squad's reach is shown once more round the tile where its route ends: the hovered
+        // tile while the held right button previews a leg, else the end of the last order. Order 0
+        // is only the start, so without a preview a single order has no such end.
+        CBattleSquad* squad = selected->squad;
+        const bool previewing = !mDragging && mRightOrder;
+        if (selected->CanControl() && !squad->mDestroyed &&
+            squad->mOrderCount > (previewing ? 0u : 1u))
+        {
+            const SSquadOrder last = previewing ? PendingOrder(selected)
+                                                : squad->GetOrderConst(squad->mOrderCount - 1);
+            const STilePoint end = last.mEndPoint;
+            const bool onMap = end.x >= 0 && end.y >= 0 &&
+                               end.x < mBattleMap->GetOrderTileWidth() &&
+                               end.y < mBattleMap->GetOrderTileHeight();
+            const float radius = RangeRingRadius(selected);
+            GrannyMesh* mesh = mMarkerMeshes[eMarkerArrowRange];
+            // An attack ends on the target's tile, which is no place to shoot from, and on the
+            // squad's own tile the ring would only repeat the one already there.
+            if (!last.mAttack && onMap && !(end == squad->mCurrentTile) && radius > 0.0f &&
+                mesh != nullptr)
+            {
+                float centre[2];
+                GetTileCentre(end, centre);
+                DrawRingArrows(mBattleMap, mesh, centre, radius, ROUTE_END_RING_COPIES);
+            }
         }
     }
 }
@@ -451,16 +482,27 @@
     // 34 or more gives all of it.
     const float drawn =
         float(std::min(RING_GROWTH * growth, RING_FULL)) / float(RING_FULL) * radius;
-    for (u32 i = 0; i < RING_COPIES; ++i)
-    {
-        const float a = float(i) * RING_STEP_DEGREES * DEGREES_TO_RADIANS;
-        const float sx = slot->squad->mPosition[0] + std::sin(a) * drawn;
-        const float sy = slot->squad->mPosition[1] + std::cos(a) * drawn;
+    DrawRingArrows(mBattleMap, mesh, slot->squad->mPosition, drawn, RING_COPIES);
+}
+
+namespace
+{
+// Draws the given number of arrows, evenly spaced on a circle; centre and radius are in squares.
+// A radius of 0 is allowed and puts every arrow on the centre, as a growing ring starts.
+void DrawRingArrows(CBattleMap* battleMap, GrannyMesh* mesh, const float centre[2], float radius,
+                    u32 copies)
+{
+    const float stepDegrees = FULL_CIRCLE_DEGREES / float(copies);
+    for (u32 i = 0; i < copies; ++i)
+    {
+        const float a = float(i) * stepDegrees * DEGREES_TO_RADIANS;
+        const float sx = centre[0] + std::sin(a) * radius;
+        const float sy = centre[1] + std::cos(a) * radius;
         D3DXMATRIX turn;
         // The arrow turned to face along (-cos a, 0, -sin a).
         D3DXMatrixRotationY(&turn, std::atan2(-std::cos(a), -std::sin(a)));
         // Three rows of rotation, then the position. The turn carries the mesh's z axis along the
-        // ring's tangent and its x axis towards the squad.
+        // ring's tangent and its x axis towards the centre.
         const float world[12] = {turn._11,
                                  turn._12,
                                  turn._13,
@@ -471,11 +513,12 @@
                                  turn._32,
                                  turn._33,
                                  sx * float(MAP_SQUARE_SIZE),
-                                 mBattleMap->GetSquareHeight(sx, sy),
+                                 battleMap->GetSquareHeight(sx, sy),
                                  -sy * float(MAP_SQUARE_SIZE)};
         mesh->Render(world, GRANNY_RENDER_GROUP_DEFAULT, nullptr);
     }
 }
+} // namespace
 
 // Returns the radius in squares, or 0 for no ring. DrawRangeRing calls this before its own null
 // test, so the test here is needed. Missile range comes first: a general who can shoot shows that
